The save dialog tests check every export's offered file name for one timetable only, whose name needs a character replaced, and for one teacher group only. An export that kept offering a previous timetable's name, or that named the wrong group, would still pass. The tests should also run every export after a second timetable with an ordinary name has been opened in its place, and expect that name unchanged in front. They should also cover the lesson filter's export of the other teacher group. The checks made today must all remain, because offices tell their exported workbooks apart by these names.

The existing test presses 打印 first, requires the offered name to be `总课表.pdf`, and then goes through a table of exports. Each row holds the steps that reach an export, the dialog caption and the file name that should be filled in. Every one of those file names begins with `2026秋_初一`, written out in the row itself.

That makes the table good at checking the second half of each name and weak at checking the first half. One timetable stands behind all the rows, so the front part is the same constant in each expectation. If the program worked the name out once and kept it after another timetable was opened, no row would notice.

There is a second gap in the same place. The timetable used is the awkward one, whose colon has to become an underscore. Nothing says that a name with nothing to replace comes through untouched. Most names an office gives are probably of that ordinary kind, so it deserves an expectation of its own.

The lesson filter's row has the same weakness in a smaller form. It chooses 文科组 and expects `2026秋_初一-文科组课表.xlsx`. The fixture lists two groups, 文科组 and 理科组, but only the first has a member. An export that always took the first group would satisfy the row, and the second group has no teacher whose timetable could be exported.

What I want is the same table applied to more than one timetable. The rows differ between timetables only in the front part of the name, so I make that part a parameter. The body of the test becomes a member function of the fixture, `expect_exports_named_after`, which takes the text expected in front, and each row appends its own ending to it.

I considered writing a second, shorter table for the second timetable. It would repeat the steps for reaching 任课 and 科目信息 through their modal windows, and the two tables would drift apart as exports are added. With one table, a new row is checked for both timetables at once. A value-parameterised gtest suite is another possibility, but the two cases also differ in how they are set up, so two plain tests around one function read more easily.

With concrete values, the tool bar's 导出 is expected today to offer `2026秋_初一-所有课表.xlsx`, and that literal fits no other timetable. With the parameter, passing `2026秋_初一` gives exactly the same string, so the existing check is as strict as before. Passing `2027春` gives `2027春-所有课表.xlsx`. An export still holding the earlier name would offer `2026秋_初一-所有课表.xlsx` there and fail the comparison.

The 考勤统计 row is the only one whose ending is computed, because it carries today's date at both ends of the range. Only its front part changes. For `2027春` on the first of September 2026 it expects `2027春-考勤统计(2026-9-1至2026-9-1).xlsx`, and the date is still formatted by the same `yyyy-M-d` expression.

The second timetable is opened by setting `path` to `2027春.PKB` and calling `open_in_window` again. That helper writes the school to the new path, drops the old main window, loads the file into the same `OpenTimetable` and builds a new window. Loading into the same object is what makes the case useful, since a name left behind in it would show. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed load leaves `window` empty and the first click would then dereference a null pointer.

For the group I give 理科组 the fixture's other teacher as its member, written as the entry for 文科组 is. A separate test then chooses 理科组 and expects `2026秋_初一-理科组课表.xlsx`. It checks the caption `导出Excel` as well, so a dialog from the exports of 任课, 科目信息 or 考勤统计 cannot be mistaken for this one.

I do not add 理科组 as another row of the table. All rows share one main window, and the steps find the filter with `findChild`. A filter window that has been closed but not yet deleted could be found again in place of the new one. A test of its own starts with a fresh main window and avoids the question entirely.

The table row and the new test need the same steps: open the filter from 查看|指定科目课程, set 组合框3 to 分组, choose the group in 组合框1, press 按钮1 and close the window. I move them into `export_group`, which takes the group's name. The `ASSERT_NE` on the filter then returns from that function, as it returned from the lambda before, so the later rows still run and `dialog_of` should still report the missing dialog.

One effect of moving the table into a function concerns the print baseline. `ASSERT_EQ` on `总课表.pdf` now returns from the function and not directly from the test body. In both tests that use the table the call is the last statement, so nothing runs after a wrong baseline. I reword the comment to say that the assertion ends the walk. The baseline itself does not take the parameter, since the name of the printed file contains no timetable name.

What the tests should pin down is therefore threefold: the replaced character for the first timetable, the untouched name for the one opened after it, and the group chosen in the filter. I leave out names with other unusual characters, because the present expectations establish the replacement for the colon only, and anything further would be a guess about the program. The program itself needs no change for any of this, as far as I can infer from the names it is already expected to offer.

@@ -33,10 +33,11 @@
     // Each entry starts with the grid row, then the column: both lessons are in row 2, the first
     // morning period of Monday, column 1 being 七(1)班 and column 2 七(2)班.
     f.placed = {{2, 1, u"语文"_s, u"张三"_s}, {2, 2, u"数学"_s, u"李四"_s}};
-    // 文科组 has 张三 as its member; the lesson filter's row below picks this group by name, and the
-    // name reaches the file name it expects.
+    // Each group has one member, so that either can be exported. The tests below pick a group by
+    // name, and the name reaches the file name they expect.
     f.extra = {{u"分组设置"_s, u"老师组"_s, u"文科组,理科组,"_s},
-               {u"老师分组"_s, u"文科组"_s, u"张三,"_s}};
+               {u"老师分组"_s, u"文科组"_s, u"张三,"_s},
+               {u"老师分组"_s, u"理科组"_s, u"李四,"_s}};
     return f;
 }
 
@@ -72,13 +73,31 @@
         EXPECT_EQ(dialogs.size(), 1);
         return dialogs.value(0);
     }
+    // Opens the lesson filter from its menu, chooses the teacher group and presses 导出.
+    void export_group(const QString& group) {
+        window->commands().item(u"查看|指定科目课程"_s)->trigger();
+        auto* filter = window->findChild<LessonFilterWindow*>();
+        // A failed ASSERT leaves only this function; the missing dialog is then reported by
+        // dialog_of, and the steps of other exports still run.
+        ASSERT_NE(filter, nullptr);
+        test::choose(test::child<QComboBox>(*filter, u"组合框3"_s), u"分组"_s);
+        test::choose(test::child<QComboBox>(*filter, u"组合框1"_s), group);
+        QTest::mouseClick(test::child<QPushButton>(*filter, u"按钮1"_s), Qt::LeftButton);
+        // The exports of one walk share one main window, so a window that one of them opens is
+        // closed before the next.
+        filter->close();
+    }
+    // Walks through every export of the timetable now open and checks the dialog of each;
+    // `timetable` is what the names offered must have in front of each export's own part.
+    void expect_exports_named_after(const QString& timetable);
 
     QtPrinting printing_{false};
 };
 
-TEST_F(SaveDialogStart, EveryExportOpensWherePrintDoesWithTheNameOfWhatItWrites) {
+void SaveDialogStart::expect_exports_named_after(const QString& timetable) {
     const PromptRecorder::Shown print = dialog_of([this] { click_tool(u"打印"_s); });
-    // The baseline for every row below, so a wrong one ends the test here.
+    // The baseline for every row below, so a wrong one ends the walk here. What is printed is
+    // named without the timetable, whichever is open.
     ASSERT_EQ(print.initial, u"总课表.pdf"_s);
     // Month and day carry no leading zero, as in 2026-9-1. The statistics row expects this date at
     // both ends of its range.
@@ -91,25 +110,12 @@
         QString name;
     } exports[] = {
         {"the tool bar's 导出", [this] { click_tool(u"导出"_s); }, u"导出Excel"_s,
-         u"2026秋_初一-所有课表.xlsx"_s},
+         timetable + u"-所有课表.xlsx"_s},
         {"课表|导出|调整的课表",
          [this] { window->commands().item(u"课表|导出|调整的课表"_s)->trigger(); }, u"导出Excel"_s,
-         u"2026秋_初一-调整的课表.xlsx"_s},
-        {"the lesson filter's 导出 of a teacher group",
-         [this] {
-             window->commands().item(u"查看|指定科目课程"_s)->trigger();
-             auto* filter = window->findChild<LessonFilterWindow*>();
-             // A failed ASSERT leaves only this lambda; the missing dialog is then reported by
-             // dialog_of, and the later rows still run.
-             ASSERT_NE(filter, nullptr);
-             test::choose(test::child<QComboBox>(*filter, u"组合框3"_s), u"分组"_s);
-             test::choose(test::child<QComboBox>(*filter, u"组合框1"_s), u"文科组"_s);
-             QTest::mouseClick(test::child<QPushButton>(*filter, u"按钮1"_s), Qt::LeftButton);
-             // All rows share one main window, so a window that a row opens is closed before the
-             // next.
-             filter->close();
-         },
-         u"导出Excel"_s, u"2026秋_初一-文科组课表.xlsx"_s},
+         timetable + u"-调整的课表.xlsx"_s},
+        {"the lesson filter's 导出 of a teacher group", [this] { export_group(u"文科组"_s); },
+         u"导出Excel"_s, timetable + u"-文科组课表.xlsx"_s},
         {"任课's 导出表格",
          [this] {
              // The handler is set up before the trigger, because the modal window holds up
@@ -120,7 +126,7 @@
              });
              window->commands().item(u"设置|教师任课"_s)->trigger();
          },
-         u"导出任课表格"_s, u"2026秋_初一-教师任课.xlsx"_s},
+         u"导出任课表格"_s, timetable + u"-教师任课.xlsx"_s},
         {"科目信息's 导出",
          [this] {
              test::answer_modal<SubjectSettingsWindow>([](SubjectSettingsWindow& subjects) {
@@ -129,7 +135,7 @@
              });
              window->commands().item(u"设置|科目信息"_s)->trigger();
          },
-         u"导出科目设置"_s, u"2026秋_初一-科目设置.xlsx"_s},
+         u"导出科目设置"_s, timetable + u"-科目设置.xlsx"_s},
         {"考勤统计's 导出",
          [this] {
              window->commands().item(u"考勤|查询统计考勤"_s)->trigger();
@@ -138,7 +144,7 @@
              QTest::mouseClick(test::child<QPushButton>(*statistics, u"按钮2"_s), Qt::LeftButton);
              statistics->close();
          },
-         u"导出考勤统计"_s, u"2026秋_初一-考勤统计("_s + today + u"至"_s + today + u").xlsx"_s},
+         u"导出考勤统计"_s, timetable + u"-考勤统计("_s + today + u"至"_s + today + u").xlsx"_s},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.what);
@@ -151,5 +157,27 @@
     }
 }
 
+TEST_F(SaveDialogStart, EveryExportOpensWherePrintDoesWithTheNameOfWhatItWrites) {
+    // The timetable of SetUp: the colon in its name comes back as an underscore.
+    expect_exports_named_after(u"2026秋_初一"_s);
+}
+
+// A second timetable takes the place of the one SetUp opened. Its name holds nothing to replace,
+// so it is offered as it is, and nothing of the first one's name is left in any dialog.
+TEST_F(SaveDialogStart, EveryExportIsNamedAfterTheTimetableOpenedLast) {
+    path = home.file(u"2027春.PKB"_s);
+    // Without a window the first click would crash, so a failed opening ends the test here.
+    ASSERT_NO_FATAL_FAILURE(open_in_window(school()));
+    expect_exports_named_after(u"2027春"_s);
+}
+
+// The walk above exports 文科组, the first group of the list; the other one must give its own
+// name. It has a test of its own so that the filter found is surely the one just opened.
+TEST_F(SaveDialogStart, TheLessonFiltersExportIsNamedAfterTheGroupChosen) {
+    const PromptRecorder::Shown dialog = dialog_of([this] { export_group(u"理科组"_s); });
+    EXPECT_EQ(dialog.caption, u"导出Excel"_s);
+    EXPECT_EQ(dialog.initial, u"2026秋_初一-理科组课表.xlsx"_s);
+}
+
 }  // namespace
 }  // namespace qinghe
